The start-up test tries a second start only from the same home, runtime, temporary and working folders as the first. Real users start the program from a terminal, a desktop menu or another session, where these differ, and the hand-over must still work. Please cover those cases, and also several later starts in a row. The restart test should no longer depend on an earlier test having left an ended instance behind. It should cover a first instance that is killed outright as well as one that is asked to terminate. Each test should leave no single-instance block for the next.

The start-up test is the one that runs the built program as a real process, so it is the natural place to check that starts of the same user find each other. At present start() takes only the Program and always passes the same environment() and the same working folder. The second start is therefore an exact copy of the first, and nothing shows that the hand-over survives a difference between the two.

That difference matters because of how the guard is meant to work. The instance folder follows from the user id alone, and the block name is derived from the program's name, version, path and user. TMPDIR, XDG_RUNTIME_DIR, the home folder and the working folder should play no part in it. The comment beside TMPDIR already says that the block and server do not follow that variable, yet no start uses a second value that would prove it.

The runtime folder deserves the closest look, because XDG_RUNTIME_DIR is a fallback when the private folder in the system's temporary directory is unusable. In that fallback, two starts with different runtime folders would not meet. The present test already rules this out for its own setup. The test process computes instancePaths() under its own environment, the program runs with a runtime folder below m_root, and block.attach() still has to succeed. The new row for another runtime folder thus relies on a condition that the test already needs.

I describe the four folders in a small struct, Surroundings, whose defaults are the names used today. environment() and start() take one, and start() defaults to the usual set. The alternative is to let each case patch a QProcessEnvironment by hand. The working folder is not part of the environment, though, and the home folder feeds several variables, so hand patching would scatter that knowledge over the cases. Folder names below m_root keep everything inside the temporary directory.

The second set of folders has to be as usable as the first, otherwise a row could fail for the wrong reason. initTestCase therefore creates both sets, restricts both runtime folders to the owner, and writes Settings.ini into both working folders. The settings file matters for a failing case. If a later start wrongly became a first instance in the other working folder, it would ask the local feed and be counted, instead of looking for a default update address.

secondStartHandsOverAndExitsWithZero becomes data driven, with one row for the same surroundings, one for each folder that differs, and one where all four differ. The single-difference rows tell at once which folder breaks the hand-over. The combined row is the realistic case of a start from quite another session.

Take the row for another runtime folder. Under the present lines, both processes get XDG_RUNTIME_DIR pointing at runtime, so a guard that followed that variable would still find its block, and the exit code would be 0. Under the new lines, the first gets runtime and the second gets other-runtime. A guard that followed the variable would find no block in the second folder, the second process would keep running, and the wait of 20000 ms for NotRunning would fail. With the guard as documented, the second process ends with 0 and feedRequests() stays at 1.

The feed counter needs care once there are several rows. The test compares feedRequests() with exactly 1, which holds today because this is the first test to start the program. In a second row the count would already be 2 after the first window. I could compare against a remembered value, but clearing m_server.requests in init() keeps the strict comparison with 1 as it stands. It still catches a first instance that asks twice as well as a later one that asks at all.

The restart test has a different weakness: it takes its ended first instance from the previous test. If it is run by name alone, there is no earlier instance, and it checks only an ordinary first start. I let it start its own first instance, end it, and then start again. Between the two it checks that the key file still exists, so the case cannot quietly turn into a start with nothing left over.

I check the key file there rather than attaching to the block. An attach from the test process would be the last one on the segment, and its detach would remove the segment together with its files, as the cleanup comment says. The restart would then meet an empty folder and prove nothing. While an instance is running, attaching is harmless because that instance stays attached, so the check for a running first instance keeps using attach().

The restart test gets two rows. For the terminated one, Program::end() does what the destructor does today: it calls terminate(), waits up to 5000 ms, and falls back to kill(). For the killed one it goes straight to kill(). The lock is documented to be dropped by the system even on kill -9, so a restart should succeed in both rows. Under the present lines the kill happens only when terminate() does not work in time, so that path is normally never taken.

With every row starting its own first instance, leftovers between rows would blur what is tested. I therefore turn cleanupTestCase into cleanup(), which Qt Test runs after each test function and each row. The same checks then apply every time: the block can be attached, and afterwards the key file and the lock file are gone. This loses no check, and only the restart test deals with a stale block, on purpose.

Starting a first instance and starting a later one are now needed in several tests, so I move those sequences into startFirst() and startLater(). They keep the Qt Test macros instead of returning a bool, because QCOMPARE reports the actual exit code or state. These macros only return from the helper, so the callers check QTest::currentTestFailed() before they go on. The new test of three later starts in a row uses both helpers, and after each start it checks that one feed request was seen and that the first instance still runs.

I deliberately do not assert on the fields of the block, such as the recorded process id or the count of later instances. The program probably fills them in as their names suggest, but that still has to be checked in its guard code. What the tests should pin down is what a user sees: later starts end with 0 without a window of their own, the first stays alive, and a start after an ended first one shows its window. The cost is a longer run, since each row starts real processes and waits 300 ms after a hand-over, which seems acceptable for this test.

@@ -1,6 +1,7 @@
 // Starts the built program as a new user would (offscreen, fresh home and data
 // folders): the first start shows its window and asks the configured update
-// feed; a second start hands over to the first and ends with 0.
+// feed; later starts hand over to the first and end with 0, also from other
+// folders; a start after the first was ended by a signal becomes the first.
 #include <QtTest>
 #include <QProcess>
 #include <QSettings>
@@ -30,16 +31,37 @@
 
 struct Program {
     QProcess process;
-    ~Program()
-    {
-        if (process.state() != QProcess::NotRunning) {
+    ~Program() { end(); }
+
+    // Asks the program to terminate and kills it when it does not, or kills
+    // it at once.
+    void end(bool atOnce = false)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        if (!atOnce) {
             process.terminate();
-            if (!process.waitForFinished(5000))
-                process.kill();
-            process.waitForFinished(2000);
-        }
+            if (process.waitForFinished(5000))
+                return;
+        }
+        process.kill();
+        process.waitForFinished(2000);
     }
 };
+
+// The folders a start sees, as names below the test's root.
+struct Surroundings {
+    QString home = QStringLiteral("home");
+    QString runtime = QStringLiteral("runtime");
+    QString tmp = QStringLiteral("tmp");
+    QString work = QStringLiteral("work");
+};
+
+Surroundings otherSurroundings()
+{
+    return {QStringLiteral("other-home"), QStringLiteral("other-runtime"), QStringLiteral("other-tmp"),
+            QStringLiteral("other-work")};
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -48,18 +70,18 @@
     QTemporaryDir m_root;
     HttpTestServer m_server;
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(const Surroundings& around) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = m_root.filePath(QStringLiteral("home"));
+        const QString home = m_root.filePath(around.home);
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(around.runtime));
         // The single-instance block and server do not follow it (they sit in
         // the user's own folder); everything else temporary stays in here.
-        env.insert(QStringLiteral("TMPDIR"), m_root.filePath(QStringLiteral("tmp")));
+        env.insert(QStringLiteral("TMPDIR"), m_root.filePath(around.tmp));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         // The feed is on 127.0.0.1: no proxy in between.
@@ -68,11 +90,11 @@
         return env;
     }
 
-    void start(Program& p) const
+    void start(Program& p, const Surroundings& around = Surroundings()) const
     {
         p.process.setProgram(QStringLiteral(VANTREL_HDR_EXE));
-        p.process.setProcessEnvironment(environment());
-        p.process.setWorkingDirectory(m_root.filePath(QStringLiteral("work")));
+        p.process.setProcessEnvironment(environment(around));
+        p.process.setWorkingDirectory(m_root.filePath(around.work));
         p.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.process.start();
     }
@@ -85,70 +107,138 @@
         return n;
     }
 
+    // Starts p and waits until it is up as the first instance. Callers check
+    // QTest::currentTestFailed() before they go on.
+    void startFirst(Program& p) const
+    {
+        const int before = feedRequests();
+        start(p);
+        QVERIFY(p.process.waitForStarted(10000));
+        // The update check runs 10 ms after the window is shown, so the feed
+        // request tells that the window is up.
+        QTRY_VERIFY_WITH_TIMEOUT(feedRequests() > before || p.process.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(p.process.state(), QProcess::Running);
+        SingleInstanceMemory block(instancePaths(programBlockName()));
+        QVERIFY2(block.attach(), "the first instance holds no single-instance block");
+    }
+
+    // Starts the program beside a running first instance and waits until it
+    // has handed over. Callers check QTest::currentTestFailed() as well.
+    void startLater(const Surroundings& around = Surroundings()) const
+    {
+        Program later;
+        start(later, around);
+        QVERIFY(later.process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(later.process.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        // Time for a feed request that should not come.
+        QTest::qWait(300);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QFileInfo(QStringLiteral(VANTREL_HDR_EXE)).isExecutable());
         QVERIFY(m_server.isListening());
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("work"))));
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("home"))));
-        const QString runtime = m_root.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("tmp"))));
-        QSettings ini(m_root.filePath(QStringLiteral("work/Settings.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("checkupdate/url"), m_server.url(QStringLiteral("/feed.json")));
-        ini.sync();
+        for (const Surroundings& s : {Surroundings(), otherSurroundings()}) {
+            for (const QString& folder : {s.home, s.runtime, s.tmp, s.work})
+                QVERIFY(QDir().mkpath(m_root.filePath(folder)));
+            QFile::setPermissions(m_root.filePath(s.runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QSettings ini(m_root.filePath(s.work + QStringLiteral("/Settings.ini")), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("checkupdate/url"), m_server.url(QStringLiteral("/feed.json")));
+            ini.sync();
+        }
         const QByteArray entry = "{\"module-name\":\"Vantrel HDR\",\"channel\":1,\"latest-version\":\"" VANTREL_VERSION
                                  "\",\"download-url\":\"\",\"open-url\":\"\"}";
         m_server.answer("/feed.json", 200, "{\"windows\":[" + entry + "],\"linux\":[" + entry + "]}");
     }
 
+    void init() { m_server.requests.clear(); }
+
+    void secondStartHandsOverAndExitsWithZero_data()
+    {
+        const Surroundings a{};
+        const Surroundings b = otherSurroundings();
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("tmp");
+        QTest::addColumn<QString>("work");
+        QTest::newRow("same surroundings") << a.home << a.runtime << a.tmp << a.work;
+        QTest::newRow("other home") << b.home << a.runtime << a.tmp << a.work;
+        QTest::newRow("other runtime folder") << a.home << b.runtime << a.tmp << a.work;
+        QTest::newRow("other temporary folder") << a.home << a.runtime << b.tmp << a.work;
+        QTest::newRow("other working folder") << a.home << a.runtime << a.tmp << b.work;
+        QTest::newRow("all other") << b.home << b.runtime << b.tmp << b.work;
+    }
+
     void secondStartHandsOverAndExitsWithZero()
     {
+        QFETCH(QString, home);
+        QFETCH(QString, runtime);
+        QFETCH(QString, tmp);
+        QFETCH(QString, work);
         Program first;
         QElapsedTimer clock;
         clock.start();
-        start(first);
-        QVERIFY(first.process.waitForStarted(10000));
-        // The update check runs 10 ms after the window is shown, so the feed
-        // request tells that the first window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(feedRequests() >= 1 || first.process.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(first.process.state(), QProcess::Running);
-        {
-            SingleInstanceMemory block(instancePaths(programBlockName()));
-            QVERIFY2(block.attach(), "the first instance holds no single-instance block");
-        }
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("start-up to the first shown window (feed request 10 ms after it): %lld ms", qint64(clock.elapsed()));
 
-        Program second;
-        start(second);
-        QVERIFY(second.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        startLater(Surroundings{home, runtime, tmp, work});
+        if (QTest::currentTestFailed())
+            return;
         // The second never got as far as a window of its own.
-        QTest::qWait(300);
         QCOMPARE(feedRequests(), 1);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
+    void laterStartsHandOverOneAfterAnother()
+    {
+        Program first;
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i) {
+            startLater();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(feedRequests(), 1);
+            QCOMPARE(first.process.state(), QProcess::Running);
+        }
+    }
+
+    void startsAgainAfterTheFirstEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void startsAgainAfterTheFirstEnded()
     {
-        // The previous test's first instance was ended by a signal; a new
-        // start must still become the first, not hand over to nobody.
+        QFETCH(bool, killed);
+        Program first;
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        first.end(killed);
+        QCOMPARE(first.process.state(), QProcess::NotRunning);
+        // The signal left the block's record behind (attaching here would
+        // remove it); a new start must still become the first, not hand over
+        // to nobody.
+        QVERIFY(QFileInfo::exists(instancePaths(programBlockName()).keyFile));
+
         Program again;
-        const int before = feedRequests();
-        start(again);
-        QVERIFY(again.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(feedRequests() > before || again.process.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(again.process.state(), QProcess::Running);
-    }
-
-    void cleanupTestCase()
-    {
-        // The instances were ended by a signal, which leaves their block
-        // behind; the last one to attach and detach removes it with its files.
+        startFirst(again);
+    }
+
+    void cleanup()
+    {
+        // The test's instances were ended by a signal, which leaves their
+        // block behind; the last one to attach and detach removes it with its
+        // files, so the next test starts without one.
         const InstancePaths paths = instancePaths(programBlockName());
         {
             SingleInstanceMemory block(paths);
